Make errors from reading an object block say exactly where the fault is. Today a bad value inside a collection is reported only under the collection's property, so nobody can tell which item or which of its properties is wrong. A reference that cannot be resolved or set loses its place as well: the message leaves out the sub-object or collection item holding it, and an unnamed object shows up as an empty name. These messages should give the full path, with zero-based item positions, and the class name for unnamed objects. Other messages keep their wording.

I start from what a person gets when a block fails to read. `SetProperty` catches the `Exception`, takes the current object's name and the `path` argument, and raises an `EReadError` of the form "Error reading Button1.Font.Size: Invalid property value". That is precise as long as the value belongs to the object itself or to a sub-object reached through dots.

It stops being precise for collections. A whole collection arrives as one value of one property, and `ApplyCollection` sets the properties of all its items inside that single `SetProperty` call. Whatever goes wrong in there, `path` is still only the collection's property. With forty items, the message says no more than that one of them is bad.

References have a related problem at a later moment. They are not set while the block is being read, but are kept in `FFixups` with the name of the current object, and `ResolveFixups` appends `f.Prop->Name` to that name. Any dotted prefix or collection item between the object and the property is therefore lost. The name is also taken as it stands, so an unnamed object gives an empty string, although the handler in `SetProperty` falls back to the class name in the same situation.

Take an object `Grid1` whose `Columns` collection has two items, where the second one gives its reference property `Link` the integer 5. The reference case accepts only `vaNil` and `vaIdent`, so it raises "Invalid property value". Under the present lines the user reads "Error reading Grid1.Columns: Invalid property value". Under the new lines the text is "Error reading Grid1.Columns[1].Link: Invalid property value".

Now suppose that the second item instead writes `Link = Edit9`, and that no component `Edit9` exists. Today `ResolveFixups` raises `Error reading Grid1.Link: Unresolved reference to "Edit9"`, which points at a property that `Grid1` itself may not even have. Afterwards it says `Error reading Grid1.Columns[1].Link: Unresolved reference to "Edit9"`. If the grid has no name and its class is `TGrid`, the present text begins with "Error reading .Link", and the new one with "Error reading TGrid.Columns[1].Link".

Both faults need the same piece of information, namely the place of the value being set at the moment it is set. I therefore keep that place in one small class, `TValuePlace`, which starts with the property path of the object and gains one step for each collection item that is entered. A step holds the item's index and the path of the item property being set. Collections inside items need nothing special, because the inner item simply becomes a further step after the outer one.

The obvious alternative is to catch in `ApplyCollection` and rethrow with a longer message at every level. That would cover values rejected at once, but not references, since deferring one throws nothing and its path would still have to be passed down separately. It would also mean repeating the `EAbort` exception to the rule at each level. Recording the place as we go serves both uses and leaves a single handler.

The recording depends on one detail that deserves a comment. `LeaveItem` runs only when an item has been finished normally, so an exception leaves the steps exactly as they were at the failure. The context object is declared before the `try` in `SetProperty`, which lets the handler read them. A scope guard that popped the step during unwinding would destroy the very information I want, so I deliberately do not use one.

The place can hold views rather than copies. The object's path is valid for the length of the call, and the item paths live in the `TValueNode`, which the caller also keeps alive during the call. A fixup outlives the call, however, and the tape hands its path text to `SetProperty` as a view. The deferred reference must therefore turn the place into a string of its own, which costs some string building per reference. Ordinary values build no text unless they fail, and the vector of steps stays empty outside collections.

I want the messages that are already right to stay as they are, letter for letter. `ResolveFixups` prints the property name as the class declares it, whereas the recorded place has the spelling of the input. `ReferenceText` therefore keeps everything up to the last dot and puts the declared `prop.Name` after it. For a plain `Link` there is no dot, `rfind` gives `npos`, and adding 1 wraps to 0, so the result is the declared name alone, as now.

An item is entered only after `collection.Add()` has returned. If the item cannot be created at all, the fault lies with the collection and not with anything written inside the item, and the message goes on naming the collection. The same holds for a value that is not a collection in the first place, because that check comes before the loop. Positions count from 0, which matches the index that `TCollection::Items` takes. The optional number that an item may carry in its value is still ignored, as it is today.

The plumbing changes along with this. `SetPropValue` and `ApplyCollection` currently take a function pointer and a `void*`, and a third companion parameter would be awkward. I gather the three in `TValueContext` and pass that by reference. The "Error reading" text is now composed in three places, so it moves into `FailReading`, and the choice between name and class name moves into `ObjectLabel`, so that immediate and deferred failures cannot drift apart again. `Context` in a fixup then holds the complete place, and `ResolveFixups` no longer adds to it.

Callers only see different message text. The exception is still `EReadError`, `EAbort` still passes through `SetProperty` unchanged, and the first fixup that fails still ends the resolving. The code that calls `Finish` or `SetProperty` needs no adjustment. What I still have to check is whether any existing test compares the full text of a collection failure, since such a text is meant to become longer.

Tests should pin down a rejected value in the second item of a collection, a rejected value in a collection nested within an item, and a good item with a nested collection followed by a bad property of the same outer item, which proves that the inner step has been removed. For references they should cover an unresolved one in an item, one behind a dotted path, and one on an unnamed object. A plain unresolved reference on a named object, written in different letter case, should still give today's message.

@@ -37,6 +37,61 @@
 namespace {
 
 [[noreturn]] void Fail(const char* message) { throw Exception(message); }
+
+// place is the object's label and the path within it: "Button1.Font.Size" or
+// "Grid1.Columns[2].Width".
+[[noreturn]] void FailReading(const std::string& place, const std::string& message) {
+  throw EReadError(Format("Error reading %s: %s", place, message));
+}
+
+// What messages call an object: its name, or its class name when it has no name.
+const std::string& ObjectLabel(const TComponent& object) {
+  return object.Name().empty() ? object.ClassName() : object.Name();
+}
+
+// The place of the value being set within the current object: the path of the object's
+// property and, inside a collection value, the item and the item's property, once for each
+// collection on the way down. An item is left only when it has been set completely, so after
+// an exception the place is still the one that failed. The paths are views and must outlive it.
+class TValuePlace {
+public:
+  explicit TValuePlace(std::string_view path) : FPath(path) {}
+
+  void EnterItem(std::size_t index) { FSteps.push_back({index, {}}); }
+  // Names the property of the innermost item that is set next.
+  void EnterItemProperty(std::string_view path) { FSteps.back().Path = path; }
+  void LeaveItem() { FSteps.pop_back(); }
+
+  // For example "Columns[2].Width", with items counted from 0.
+  std::string Text() const {
+    std::string text(FPath);
+    for (const TItemStep& step : FSteps) {
+      text += '[';
+      text += std::to_string(step.Index);
+      text += ']';
+      if (step.Path.empty()) continue;
+      text += '.';
+      text += step.Path;
+    }
+    return text;
+  }
+
+  // The same with the last name spelt as prop, the property at this place, declares it.
+  std::string ReferenceText(const TPropInfo& prop) const {
+    std::string text = Text();
+    text.resize(text.rfind('.') + 1);  // without a dot, npos + 1 is 0
+    text += prop.Name;
+    return text;
+  }
+
+private:
+  struct TItemStep {
+    std::size_t Index;
+    std::string_view Path;
+  };
+  std::string_view FPath;
+  std::vector<TItemStep> FSteps;
+};
 
 // Written texts hold an object's properties in their declared order, skipping those
 // at their defaults, and set a sub-object's properties one after another: the
@@ -115,36 +170,45 @@
   return resolved;
 }
 
-// References are not set but handed to defer(context, instance, prop, name).
-using TDeferReference = void (*)(void* context, TPersistent& instance, const TPropInfo& prop, const std::string& name);
+// References are not set but handed to Defer(Self, instance, prop, place, name).
+using TDeferReference = void (*)(void* self, TPersistent& instance, const TPropInfo& prop, const TValuePlace& place,
+                                 const std::string& name);
+
+// What setting one property of the current object carries down into collection items.
+struct TValueContext {
+  TDeferReference Defer;
+  void* Self;
+  TValuePlace Place;
+};
 
 // Sets prop of instance from a value; a wrong value raises "Invalid property value".
-void SetPropValue(TPersistent& target, const TPropInfo& prop, const TValueNode& value, TDeferReference defer,
-                  void* context);
+void SetPropValue(TPersistent& target, const TPropInfo& prop, const TValueNode& value, TValueContext& context);
 
 // A collection value with no items leaves the collection as it is. Otherwise the collection is
 // cleared and one item is added per value. Each item gets its own hint, because items are separate
-// instances.
-void ApplyCollection(TCollection& collection, const TValueNode& value, TDeferReference defer, void* context) {
+// instances. A failure to add an item is the collection's, so the item is entered after it.
+void ApplyCollection(TCollection& collection, const TValueNode& value, TValueContext& context) {
   if (value.Type != TValueType::vaCollection) detail::InvalidPropertyValue();
   if (value.Items.empty()) return;
   collection.Clear();
-  for (const TCollectionItemValue& item : value.Items) {
+  for (std::size_t i = 0; i < value.Items.size(); ++i) {
     TCollectionItem* created = collection.Add();
+    context.Place.EnterItem(i);
     TPropertyHint hint;
-    for (const TPropertyValue& p : item.Properties) {
+    for (const TPropertyValue& p : value.Items[i].Properties) {
+      context.Place.EnterItemProperty(p.Path);
       const TResolvedPath resolved = ResolvePath(*created, p.Path, hint);
-      SetPropValue(*resolved.Target, *resolved.Prop, p.Value, defer, context);
-    }
+      SetPropValue(*resolved.Target, *resolved.Prop, p.Value, context);
+    }
+    context.Place.LeaveItem();
   }
 }
 
 // Strings accept either string type, converted as needed, while integers accept only vaInt64. A
 // float property also takes a currency value scaled by 10000 (an Int of 12345 gives 1.2345) or an
 // integer. An object property must hold a collection. A reference is cleared by nil and otherwise
-// handed to defer.
-void SetPropValue(TPersistent& target, const TPropInfo& prop, const TValueNode& value, TDeferReference defer,
-                  void* context) {
+// handed to context.Defer.
+void SetPropValue(TPersistent& target, const TPropInfo& prop, const TValueNode& value, TValueContext& context) {
   const TValueType type = value.Type;
   switch (prop.Kind) {
   case TPropKind::String:
@@ -181,12 +245,12 @@
     TPersistent* object = prop.GetObj(target);
     auto* collection = dynamic_cast<TCollection*>(object);
     if (!collection) detail::InvalidPropertyValue();
-    return ApplyCollection(*collection, value, defer, context);
+    return ApplyCollection(*collection, value, context);
   }
   case TPropKind::Reference:
     if (type == TValueType::vaNil) return prop.SetObj(target, nullptr);
     if (type != TValueType::vaIdent) detail::InvalidPropertyValue();
-    return defer(context, target, prop, value.Str);
+    return context.Defer(context.Self, target, prop, context.Place, value.Str);
   case TPropKind::Custom: return prop.ReadCustom(target, value);
   }
 }
@@ -285,6 +349,16 @@
 
 void TObjectBuilder::SetProperty(std::string_view path, const TValueNode& value, std::uint32_t pathId) {
   TComponent* object = FStack.back();
+  // Declared outside the try block, so that the handler can still read the place that failed.
+  TValueContext context{
+      [](void* self, TPersistent& instance, const TPropInfo& prop, const TValuePlace& place, const std::string& name) {
+        auto* builder = static_cast<TObjectBuilder*>(self);
+        // References are collected with their whole place as text, so that the error raised after
+        // the whole block has been read can name it; the paths are gone by then.
+        builder->FFixups.push_back(
+            {&instance, &prop, name, ObjectLabel(*builder->FStack.back()) + "." + place.ReferenceText(prop)});
+      },
+      this, TValuePlace(path)};
   try {
     TPersistent* target = object;
     const TPropInfo* prop = nullptr;
@@ -301,21 +375,14 @@
       }
     }
     if (!prop) prop = FindProperty(*object, path, pathId, target);
-    SetPropValue(*target, *prop, value,
-                 [](void* self, TPersistent& instance, const TPropInfo& prop, const std::string& name) {
-                   auto* builder = static_cast<TObjectBuilder*>(self);
-                   // References are collected with the current object's name, so that the error
-                   // raised after the whole block has been read can name the property.
-                   builder->FFixups.push_back({&instance, &prop, name, builder->FStack.back()->Name()});
-                 },
-                 this);
+    SetPropValue(*target, *prop, value, context);
   } catch (const EAbort&) {
     // EAbort passes unchanged. Other errors become, for example, "Error reading Button1.Font.Size:
-    // Invalid property value", using the class name when the object has no name.
+    // Invalid property value", using the class name when the object has no name. Inside a
+    // collection the item and its property follow, as in "Grid1.Columns[2].Width".
     throw;
   } catch (const Exception& e) {
-    const std::string& name = object->Name().empty() ? object->ClassName() : object->Name();
-    throw EReadError(Format("Error reading %s%s%s: %s", name, ".", std::string(path), e.Message));
+    FailReading(ObjectLabel(*object) + "." + context.Place.Text(), e.Message);
   }
 }
 
@@ -350,13 +417,12 @@
       dot = rest.find('.');
       target = target->FindComponent(rest.substr(0, dot));
     }
-    if (!target)
-      throw EReadError(Format("Error reading %s%s%s: %s", f.Context, ".", f.Prop->Name,
-                              Format("Unresolved reference to \"%s\"", f.TargetName)));
+    // Context is already the whole place, down to the reference property itself.
+    if (!target) FailReading(f.Context, Format("Unresolved reference to \"%s\"", f.TargetName));
     try {
       f.Prop->SetObj(*f.Instance, target);
     } catch (const Exception& e) {
-      throw EReadError(Format("Error reading %s%s%s: %s", f.Context, ".", f.Prop->Name, e.Message));
+      FailReading(f.Context, e.Message);
     }
   }
 }
